In the Rejected test for parse_options, every case carries a hand-written label beside its arguments, and most labels only restate those arguments or the comment above the table. A failing case is traced by that label, so the command line behind it has to be looked up. Describe each rejected input once, and have a failure show the arguments themselves. Keep checking the same inputs for UsageError.

The Rejected test walks a table of a local struct Case with two members, name and args. Only args reaches parse_options; name is used solely by SCOPED_TRACE. The comment above the table already gives the reasons for most rows, such as rates outside 0..1, speed 0 or a non-integer seed, so a reason often appears in the comment, in the label and implicitly in the arguments. Nothing ties a label to its arguments either: someone who changes a value can leave a label that no longer matches, and the test still passes.

The label is also the weaker thing to print. EXPECT_THROW reports the same expression text for every row, so the trace is what tells the rows apart. If the row for --late with -0.1 stopped throwing, the trace would say "negative rate" today, and I would have to find the row to learn which option and value were used. Tracing testing::PrintToString(args) instead prints { "--late", "-0.1" }, which is the input itself. The row for --delete with an empty string prints { "--delete", "" }, so the empty argument stays distinguishable from a missing one.

Once the label goes, the struct has a single member and no reason to exist, so the table becomes a plain array of std::vector<std::string>. A two-string row such as {"--speed", "fast"} still builds a vector of two strings, because the initializer-list constructor is preferred for a braced list. PrintToString comes from GoogleTest, which the test already uses, so no new include is needed. I considered keeping the labels and deleting the comment instead, but that would leave the trace without the arguments and keep the struct. Generating a label from the arguments in a helper of my own would only repeat what PrintToString does.

The labels do hold a little information that the comment lacks. An unknown option, --speed with no value and --speed with "fast" explain themselves. The row for --consistency with "C25" does not, since a reader has to know that a value is expected after an equals sign, so I keep that reason as a short remark on the row. The accepted cases pair their arguments with a predicate, and a label probably still helps there to say what the predicate is about, so I leave them alone. The comment at the top of the file describes how accepted cases work, and I extend it to say that rejected ones are identified by their arguments, so the difference looks deliberate.

The coverage has to stay exactly as it is: the same fourteen argument lists in the same order, each with help starting false and each required to throw UsageError specifically. No new test is needed, because the parser is untouched and only the trace text of a failing case differs. When I review the result, the thing to check is that every argument list carries over character for character, particularly "../B1", "a,,c" and the empty string.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_options, which turns the simulator's arguments into Options, sets the help flag on
  * --help and throws UsageError on anything it cannot accept. Each accepted case checks only its
- * own fields through a predicate.
+ * own fields through a predicate; each rejected case is identified by its arguments alone.
  */
 #include "tools/plantsim/options.hpp"
 
@@ -78,34 +78,30 @@
 }
 
 TEST(Options, Rejected) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
   // Rejected inputs include a value on a switch, rates outside 0..1, speed 0, a control value
   // without exactly three non-empty parts, and a non-integer seed. So are order numbers or
   // prefixes that are empty or contain a path separator.
-  const Case cases[] = {
-      {"unknown", {"--frobnicate"}},
-      {"missing value", {"--speed"}},
-      {"not a number", {"--speed", "fast"}},
-      {"zero speed", {"--speed", "0"}},
-      {"rate above 1", {"--lose", "1.5"}},
-      {"negative rate", {"--late", "-0.1"}},
-      {"two-part control", {"--control", "a,b"}},
-      {"empty control part", {"--control", "a,,c"}},
-      {"switch with value", {"--pause=1"}},
-      {"consistency without value", {"--consistency", "C25"}},
-      {"fractional seed", {"--seed", "1.5"}},
-      {"delete number with a separator", {"--delete", "../B1"}},
-      {"prefix with a separator", {"--number-prefix", "a/b"}},
-      {"empty delete number", {"--delete", ""}},
+  const std::vector<std::string> cases[] = {
+      {"--frobnicate"},
+      {"--speed"},
+      {"--speed", "fast"},
+      {"--speed", "0"},
+      {"--lose", "1.5"},
+      {"--late", "-0.1"},
+      {"--control", "a,b"},
+      {"--control", "a,,c"},
+      {"--pause=1"},
+      {"--consistency", "C25"},  // no "=value" after the recipe
+      {"--seed", "1.5"},
+      {"--delete", "../B1"},
+      {"--number-prefix", "a/b"},
+      {"--delete", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     bool help = false;
     // Each case must fail with UsageError specifically, not with any other exception.
-    EXPECT_THROW(parse_options(c.args, help), UsageError);
+    EXPECT_THROW(parse_options(args, help), UsageError);
   }
 }
 
